The relation command tests leave much of a run unchecked. In the parent/child, couple, deleted-record and demo family cases the exit code is ignored, the error text is lost on failure, and a partner line printed twice still passes. Refusals are covered by one record number past the end, given as B, and by one malformed --press whose exit code is not checked.

Please check these runs completely, and cover the sibling pair in swapped order, --press between the two numbers, and unusable record numbers on either side, so that regressions in the command show up here.

The loop over the other outcomes keeps only the `out` member of each `CliRun`. It checks that the text starts with the expected outcome and marked lines, and that the partner text occurs somewhere. The exit code and `err` are thrown away before anything looks at them. The demo family loop does the same with its label6 and partner texts. If the demo directory fails to load, the failure message therefore shows only the standard output, while the explanation is probably in the error text.

The substring search is also weaker than it looks. Take the pair 3 and 1, where the expected partner text is `"partner\t\n"`. An output that holds this line twice satisfies `find` just as well as an output that holds it once. In the small family loop the match is not tied to the start of a line either, so a longer key ending in `partner` would pass. The demo loop does put a newline in front, but it still accepts duplicates.

I want one way to read a printed line, used by both loops. `textsOf` goes through the output line by line and collects the text behind the key and its TAB. A missing line gives an empty list, and a repeated line gives two entries. `expectLine` compares that list with a list of exactly one text. For 3 and 1 with a doubled partner line, the list holds two empty strings, the expected list holds one, and the check fails. Today the same output passes.

A full expected output for each pair, as the sibling test has, would be stricter still. I decide against it, because the present checks do not settle every label for those pairs, and I would be guessing at wording. Reading lines by key lets me pin what is known and leave the rest alone. The check that the output begins with the outcome and marked lines stays as an anchored `rfind`, because it also fixes their order, which a lookup by key does not.

Splitting with `std::getline` has one catch: it treats a last line without a newline like any other line. The present texts end in `\n`, so moving to the helper alone would lose that requirement. `expectAnswered` therefore also asks that the output ends in a newline, next to the check for exit code 0. It streams `err` and `out` into the code check, so a failing run explains itself. I do not demand an empty `err` on success, since the existing checks never promise it.

Both loops call helpers, and a failure inside a helper is reported at the helper's own line. With four pairs in a loop that would not say which pair failed. A `SCOPED_TRACE` with the two numbers solves this, and it costs one line per loop.

The sibling test covers 3 and 4 in one order only. A mistake that always names record 3 first, whichever side it was given on, would go unnoticed there. With 4 as A and 3 as B, the outcome, the marked positions and the ancestor must stay the same, while the two names change places in the caption and the labels. I take the names from the run in the normal order, whose output the sibling test already fixes in full, so the new test states the symmetry itself. The relation word in label6 depends on the sex of B, and no present check shows the other word. I therefore check only that the sentence starts with the name of B.

A press follows from the same symmetry. The point `a,0,150` hits position 0, which holds person A, so it gives `0\t3` for the normal order and must give `0\t4` for the swapped one. The point `b,82,116` hits position 1 on drawing B, and both siblings have record 1 there, so the answer remains `1\t1`. The argument splitter is documented as accepting options wherever they stand, so I also put `--press` between the two numbers and expect the same full output as before.

For refusals, the file has 3 with 6, and the exit code is all that is checked. Record arguments are documented as running from 1 to the record count, and the erased record 5 is still accepted. I keep the 6 and add it as A, then add 0 on each side, a word that is no number, and 65540. That last value is worth having because it becomes 4 when cut to 16 bits, which is a valid record here. A wrapping parser would answer with the sibling window and code 0, and the new case fails on that. The present checks would not notice. Each refusal must give code 1, print nothing to the standard output and say something in the error text. I leave the wording open, as I have no basis for it.

The malformed press `c,1,2` keeps its exact message and gains the exit code, which is 1 for a usage error. I add `a,26`, which names a drawing but has no Y. The message asks for `a,X,Y or b,X,Y`, so this form should get the same answer. These checks move out of the outcome test into one of their own, because they concern arguments that are refused, while the loop above concerns pairs that are answered.

@@ -2,12 +2,15 @@
  * Runs the relation command on a small family written to a temporary directory and on the demo
  * data, and checks the printed outcome, marked positions, labels, partner line and what a --press
  * reports. A fixture builds the family once per test. Its relation helper puts the --data and
- * relation words in front of each argument list.
+ * relation words in front of each argument list. Further tests swap the two persons and give
+ * arguments that the command must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -16,6 +19,28 @@
 
 namespace brinox::testing {
 namespace {
+
+// The text behind the key and its TAB, for each printed line with this key. A missing line gives
+// an empty list and a line printed twice gives two texts.
+std::vector<std::string> textsOf(const CliRun& run, const std::string& key) {
+    std::vector<std::string> texts;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "\t", 0) == 0) texts.push_back(line.substr(key.size() + 1));
+    }
+    return texts;
+}
+
+// The line with this key is printed exactly once and holds this text.
+void expectLine(const CliRun& run, const std::string& key, const std::string& text) {
+    EXPECT_EQ(textsOf(run, key), std::vector<std::string>{text}) << key << " in\n" << run.out;
+}
+
+// The run succeeded and its last line is complete.
+void expectAnswered(const CliRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+}
 
 class RelationCommand : public ::testing::Test {
 protected:
@@ -64,25 +89,70 @@
     // message.
     EXPECT_EQ(relation({"--press", "a,50,85", "3", "4"}).out,
               siblings + "press\t3\t0\nmessage\tinformation\tDeze persoon staat niet in het familiebestand\n");
+    // An option may also stand between the two record numbers.
+    EXPECT_EQ(relation({"3", "--press", "a,0,150", "4"}).out, siblings + "press\t0\t3\n");
+}
+
+TEST_F(RelationCommand, SwappingTheSiblingsSwapsTheirNames) {
+    const auto forward = relation({"3", "4"});
+    const auto three = textsOf(forward, "label3");
+    const auto four = textsOf(forward, "label5");
+    ASSERT_EQ(three.size(), 1u) << forward.out;
+    ASSERT_EQ(four.size(), 1u) << forward.out;
+
+    const auto swapped = relation({"4", "3", "--press", "a,0,150"});
+    expectAnswered(swapped);
+    EXPECT_EQ(swapped.out.rfind("outcome\t2\nmarked\t1\t1\nancestor\t1\n", 0), 0u) << swapped.out;
+    expectLine(swapped, "caption", "Verwantschap tussen A: " + four[0] + " en B: " + three[0]);
+    EXPECT_EQ(textsOf(swapped, "label1"), textsOf(forward, "label1"));
+    expectLine(swapped, "label3", four[0]);
+    expectLine(swapped, "label5", three[0]);
+    expectLine(swapped, "label7", four[0]);
+    // The relation word depends on the sex of B, so only the start of the sentence is checked.
+    const auto label6 = textsOf(swapped, "label6");
+    ASSERT_EQ(label6.size(), 1u) << swapped.out;
+    EXPECT_EQ(label6[0].rfind(three[0] + " is de ", 0), 0u) << label6[0];
+    // Position 0 of drawing A holds the new A. Position 1 of drawing B is still the father.
+    expectLine(swapped, "press", "0\t4");
+    expectLine(relation({"4", "3", "--press", "b,82,116"}), "press", "1\t1");
 }
 
 TEST_F(RelationCommand, OtherOutcomesMarkOnePositionOrNone) {
     using Case = std::tuple<const char*, const char*, const char*, const char*>;
     // The cases are parent and child in either order, the couple, and a deleted B. Only the couple
-    // gets a partner line, naming Jan as B's partner.
+    // has a name in its partner line, that of B's partner. The other partner lines are empty.
     for (const auto& [a, b, marked, partner] : std::vector<Case>{
-             {"3", "1", "outcome\t1\nmarked\t1\n", "partner\t\n"},
-             {"1", "4", "outcome\t3\nmarked\t1\n", "partner\t\n"},
-             {"1", "2", "outcome\t0\nmarked\t0\n", "partner\t1 Jan  Bos\n"},
-             {"3", "5", "outcome\t0\nmarked\t0\n", "partner\t\n"}}) {
-        const auto out = relation({a, b}).out;
+             {"3", "1", "outcome\t1\nmarked\t1\n", ""},
+             {"1", "4", "outcome\t3\nmarked\t1\n", ""},
+             {"1", "2", "outcome\t0\nmarked\t0\n", "1 Jan  Bos"},
+             {"3", "5", "outcome\t0\nmarked\t0\n", ""}}) {
+        SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        const auto run = relation({a, b});
+        expectAnswered(run);
         // An rfind at index 0 checks that the output starts with the outcome and marked lines.
-        EXPECT_EQ(out.rfind(marked, 0), 0u) << out;
-        EXPECT_NE(out.find(partner), std::string::npos) << out;
+        EXPECT_EQ(run.out.rfind(marked, 0), 0u) << run.out;
+        expectLine(run, "partner", partner);
     }
-    // Record 6 was never written, so the command fails with exit code 1.
-    EXPECT_EQ(relation({"3", "6"}).code, 1);
-    EXPECT_EQ(relation({"3", "4", "--press", "c,1,2"}).err, "--press needs a,X,Y or b,X,Y\n");
+}
+
+TEST_F(RelationCommand, RefusesUnusableRecordNumbersAndPresses) {
+    using Case = std::pair<std::string, std::string>;
+    // Record 6 was never written and 0 names nobody. 65540 would become record 4 if it were cut
+    // to 16 bits.
+    for (const auto& [a, b] : std::vector<Case>{
+             {"3", "6"}, {"6", "3"}, {"3", "0"}, {"0", "4"}, {"3", "65540"}, {"3", "x"}}) {
+        SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        const auto run = relation({a, b});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // The first press names no drawing and the second has no Y.
+    for (const std::string press : {"c,1,2", "a,26"}) {
+        const auto run = relation({"3", "4", "--press", press});
+        EXPECT_EQ(run.code, 1) << press;
+        EXPECT_EQ(run.err, "--press needs a,X,Y or b,X,Y\n") << press;
+    }
 }
 
 // The demo family covers a cousin, a niece and a great-uncle, plus a pair with no common ancestor.
@@ -94,9 +164,11 @@
              {"17", "26", "Marijke  van Dorkum is de nicht van ", ""},
              {"16", "7", "Klaas  Mulder is de oudoom van ", ""},
              {"12", "10", "", "12 Gerrit Hendrik  van Dorkum"}}) {
-        const auto out = runCommandLine({"--data", BRINOX_DEMO_DIR, "relation", a, b}).out;
-        EXPECT_NE(out.find("\nlabel6\t" + label6 + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\npartner\t" + partner + "\n"), std::string::npos) << out;
+        SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        const auto run = runCommandLine({"--data", BRINOX_DEMO_DIR, "relation", a, b});
+        expectAnswered(run);
+        expectLine(run, "label6", label6);
+        expectLine(run, "partner", partner);
     }
 }
 
